The card memory screen can only lay out a grid of six columns and three rows. The table size, the centring offsets and the card sizes are fixed for that shape, although the card count and the column count belong to the game logic. If either count changes, cards end up off centre or outside the canvas. The screen should follow both counts: keep the grid centred, centre a last row that is not full, and shrink the cards when the grid would outgrow the space it has today. The present eighteen-card layout must stay exactly as it is.

The screen reads `TG_Logic::k_cards` and `TG_Logic::k_columns` in its loop, but the geometry around that loop only works for one pair of values. The table is `k_pitch.x * 6` by `k_pitch.y * 3`, the column offset is the literal 2.5 and the row offset is the literal 1. The comment above the offsets admits it: another column count needs new offsets there and a new table size. So the logic owns the two counts, and this function silently assumes what they are.

Suppose `k_columns` becomes 9 with the same eighteen cards. The last column then gets x = (8 - 2.5) * 240 = 1320, while the backdrop is 1920 wide and ends at 960 from its centre. That column is out of sight. The two rows land at y = 300 and y = 0, so the block also sits too high. Suppose instead `k_cards` becomes 20 with six columns. Card 18 opens a fourth row at (-600, -600) on a table that is itself 40 units below the centre, which is below the bottom edge of a 1080-high screen.

Correct offsets alone would not be enough. Nine columns at a pitch of 240 need 2160 units, and four rows at 300 need 1200, so both grids are larger than the canvas even when perfectly centred. The layout therefore needs a limit and a scale. I take the present table, 1440 by 900, as the limit, because that is the area the cards occupy now and the rest of the play area is presumably arranged around it.

I put the arithmetic into a small struct, `CardGrid`, in the anonymous namespace. It takes the two counts and derives the row count, one scale for both axes, the pitch and the card size, and its `place` gives the centre of a card. The other obvious way is to replace each literal with an expression where it stands, but the scale is needed by the plate, the picture, the cover and the highlight, so the same calculation would spread over the whole function. I also leave `TG_Logic` alone, since where cards stand in canvas units is this screen's business.

For nine columns the scale is the smallest of 1, 1440 / 2160 and 900 / 600, which is about 0.667. The pitch becomes 160 by 200 and the card 140 by 180. Card 0 stands at (-640, 100) and card 17 at (640, -100), both well inside the canvas. For twenty cards in six columns the scale is 900 / 1200 = 0.75, and the pitch is 180 by 225. The fourth row holds two cards, so `place` centres it on its own and puts them at x = -90 and x = 90, with y = -337.5. The scale never exceeds 1, so a smaller grid keeps full-size cards and does not blow them up.

The present grid has to come out unchanged. With eighteen cards and six columns there are three rows, both ratios are exactly 1, and the offsets work out to 2.5 and 1 again. Card 0 stays at (-600, 300) and card 17 at (600, -300). Plates and covers stay 210 by 270, pictures 194 by 254 and the highlight 234 by 294. Object names and the order in which objects are created do not change either.

The art functions take whole pixel sizes, so a scaled card could ask for a picture slightly different from the rectangle it is drawn in. `scaled` therefore rounds to whole units, and the same rounded size goes to both the art and the widget; at 0.75 a card is 158 by 203. The rim around the picture and the highlight's margin go through `scaled` as well, because a fixed 12 units on each side would take up too much of the narrower gap between small cards.

Some things outside the layout still matter for a different count. `TG_Logic` starts with a pair table of eighteen numbers, so more cards also need more pairs there, whereas another column count needs nothing of the kind. The arrow keys probably step by `k_columns`, and above a centred short row that would move the highlight slightly sideways. That has to be checked when such a grid is actually chosen.

A test can build the screen and pin down the positions of cards 0 and 17, the 194 by 254 card size and the 234 by 294 highlight. It can also check that the x positions of all the cards add up to zero, which holds for any counts because every row is centred. That last check for x and the fixed corner positions together guard both the centring and today's appearance.

@@ -5,6 +5,9 @@
  * that card.
  */
 #include "scene/card_memory_screen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/minigame_art.hpp"
 #include "art/minigame_sounds.hpp"
@@ -20,8 +23,31 @@
 namespace gw {
 
 namespace {
+// A card, and the step from one card to the next, at full size.
 constexpr Vec2 k_card{210, 270};
 constexpr Vec2 k_pitch{240, 300};
+// The room the cards may take: six columns and three rows fill it at full size.
+constexpr Vec2 k_room{1440, 900};
+
+// The cards' places and sizes for a card count and a column count. A grid too large for the room
+// is scaled down as a whole; a smaller one keeps its cards at full size.
+struct CardGrid {
+    size_t cards, columns;
+    size_t rows = (cards + columns - 1) / columns;
+    float scale = std::min({1.f, k_room.x / (float(columns) * k_pitch.x), k_room.y / (float(rows) * k_pitch.y)});
+    Vec2 pitch = k_pitch * scale;
+    Vec2 card = scaled(k_card);
+
+    // In whole units, since the pictures are made at whole sizes.
+    Vec2 scaled(Vec2 full) const { return {std::round(full.x * scale), std::round(full.y * scale)}; }
+    // A card's centre on the table. Each row is centred by itself, so a short last row stands in
+    // the middle.
+    Vec2 place(size_t i) const {
+        const size_t row = i / columns;
+        const size_t in_row = std::min(columns, cards - row * columns);
+        return {(float(i % columns) - float(in_row - 1) / 2) * pitch.x, (float(rows - 1) / 2 - float(row)) * pitch.y};
+    }
+};
 }  // namespace
 
 TG_Menu& build_card_memory_screen(SceneContext& ctx) {
@@ -35,32 +61,34 @@
     for (SceneObject* item : ctx.content.catalogue)
         if (const ObjectSprites* d = item->get_component<ObjectSprites>(); d && d->charact) logic.allsprites.push_back(d->charact);
 
-    const SpritePtr back = MinigameArt::card_back(int(k_card.x), int(k_card.y));
-    SceneObject& table = f.object(&play, "Cards", {0, -40}, {k_pitch.x * 6, k_pitch.y * 3});
-    const SpritePtr face_plate = f.art().panel(int(k_card.x), int(k_card.y), 18, {250, 245, 235, 255}, {220, 210, 230, 255});
+    const CardGrid grid{TG_Logic::k_cards, TG_Logic::k_columns};
+    const SpritePtr back = MinigameArt::card_back(int(grid.card.x), int(grid.card.y));
+    SceneObject& table = f.object(&play, "Cards", {0, -40},
+                                  {grid.pitch.x * float(grid.columns), grid.pitch.y * float(grid.rows)});
+    const SpritePtr face_plate = f.art().panel(int(grid.card.x), int(grid.card.y), int(18 * grid.scale),
+                                               {250, 245, 235, 255}, {220, 210, 230, 255});
     for (size_t i = 0; i < TG_Logic::k_cards; ++i) {
-        // The 2.5 and the 1 centre six columns and three rows on the table. Card 0 lands at (-600,
-        // 300) and card 17, in column 5 and row 2, at (600, -300). Another column count needs new
-        // offsets here and a new table size.
-        const float x = (float(i % TG_Logic::k_columns) - 2.5f) * k_pitch.x;
-        const float y = (1.f - float(i / TG_Logic::k_columns)) * k_pitch.y;
-        f.image(table, "Plate" + std::to_string(i), face_plate, {x, y}, k_card);
-        // At 194 by 254 the picture leaves 8 units of the plate showing on each side; the cover
-        // keeps the full 210 by 270 and hides that rim too.
-        SceneObject& card = f.object(&table, "Card" + std::to_string(i), {x, y}, k_card - Vec2{16, 16});
+        // With eighteen cards in six columns, card 0 lands at (-600, 300) and card 17, in column 5
+        // and row 2, at (600, -300).
+        const Vec2 at = grid.place(i);
+        f.image(table, "Plate" + std::to_string(i), face_plate, at, grid.card);
+        // At full size the picture is 194 by 254 and leaves 8 units of the plate showing on each
+        // side; the cover is as large as the plate and hides that rim too.
+        SceneObject& card = f.object(&table, "Card" + std::to_string(i), at, grid.card - grid.scaled({16, 16}));
         card.add_component<Image>().preserve_aspect = true;
         card.add_component<card_set>();
         Button& b = card.add_component<Button>();
         // The capture binds the card object itself, not the loop's local name, so it outlasts this
         // pass.
         b.add_listener([&logic, &card] { logic.isClick(&card); });
-        SceneObject& cover = f.image(card, "Cover", back, {0, 0}, k_card);
+        SceneObject& cover = f.image(card, "Cover", back, {0, 0}, grid.card);
         cover.get_component<Image>()->preserve_aspect = false;
         logic.cards[i] = &card;
     }
-    // At 234 by 294 it reaches 12 units past a card on each side.
-    SceneObject& highlight = f.image(table, "Highlight", MinigameArt::card_highlight(int(k_card.x) + 24, int(k_card.y) + 24),
-                                     {0, 0}, k_card + Vec2{24, 24});
+    // At full size it is 234 by 294 and reaches 12 units past a card on each side.
+    const Vec2 frame = grid.card + grid.scaled({24, 24});
+    SceneObject& highlight = f.image(table, "Highlight", MinigameArt::card_highlight(int(frame.x), int(frame.y)),
+                                     {0, 0}, frame);
     logic.Highlight = &highlight;
 
     const PlayHud hud = build_play_hud(ctx, play, menu, "80");
